The tests for checked whole numbers confirm that an out-of-range result raises Overflow, but not which figure the error carries. GameError keeps that figure so the report can name it to the player, so a wrapped, clamped or missing value would go unnoticed here. The 16-bit arithmetic cases, the narrowing to a 16-bit integer and to a byte, and the toggle of an invalid mirror flag should also check that the overflow carries the exact value that did not fit. A refused toggle should also be shown to leave the flag unchanged. The existing checks stay as strict as they are.

The whole-number tests currently treat an overflow as a yes-or-no matter. integerArithmeticIsChecked stores the code from ErrorOf in raised, compares it with error, and looks at a value only when error is 0. narrowingIsChecked compares two codes and stops there. mirrorFlagToggles does nothing more once the expected error is nonzero. The figure inside the GameError is therefore never examined in these three tests.

That figure matters because the player can read it. Whole narrows each result through a private function that raises Overflow together with the rejected value converted to double, and GameError documents the field as the figure that left its range, kept so that the report can name it. If narrowing ever passed the already truncated value, or passed none, the fault kind would still be right and these tests would still pass, while the message would mislead or say less.

The arithmetic table already has a natural place for the expected figure. Its overflow rows put 0 in the expected column, and that 0 is never compared with anything. I can write the exact mathematical result there instead, so the column means the same thing on every row: the value the operation yields, whether or not it fits in 16 bits. The test then compares r when the operation succeeds and the error's figure when it overflows. A separate figure column would touch every row and hold filler on each one that fits.

To read the figure I want a small helper next to NaN that runs a step and returns the figure of the GameError it raises. It returns a plain double, with NaN for no figure, because the guard table already uses NaN as that marker. Returning std::optional<double> would also work, but QCOMPARE can probably print two doubles in a failure and not two optionals. A missing figure still fails the check, because NaN never equals the finite value expected. The comment on NaN has to mention this additional use.

Take 182 * 181, whose exact product is 32942. Today the row expects 0 and Overflow, and only Overflow is checked. A figure of -32594, which is the same product wrapped to 16 bits, would pass unnoticed. With the new check the row expects 32942, and the figure must match it. Narrowing 256 to UInt8 is similar: today only the Overflow code is compared, whereas afterwards the figure must be 256, so a wrapped 0 would fail.

The narrowing test needs no new data, because value itself is what fails to fit. The two conversions need separate conditions, since 256 and -1 are rejected as bytes but accepted as 16-bit integers. For the flag, the expected figure is 1 - flag computed in plain int, which is -1 for a flag of 2. The assignment to f never happens when the subtraction raises, so I can also check that f still holds 2 afterwards. That is worth pinning down because a half-applied toggle would corrupt the flag.

Each failing step runs twice, once for its code and once for its figure. This is safe because the operands do not change: x, y and wide are const, and f keeps its value when the toggle raises. In the arithmetic test I give the lambda a name so that both helpers run the same operation and the if chain is not written twice. QCOMPARE on doubles is approximate, but its tolerance is relative and very small, so neighbouring integers of this size are still told apart.

I leave the rounding tests as they are. Whether RoundToInt16 and RoundToInt32 attach the unrounded input, the rounded value or no figure depends on their implementation, which still has to be checked, and I do not want to turn a guess into an expectation. The checked Whole operations leave no such doubt, because the narrowing rule in the header determines the figure directly. Nothing in the arithmetic itself has to change, and the existing comparisons of codes and in-range results keep their full strength.

@@ -33,9 +33,20 @@
     return 0;
 }
 
-// Serves both as an input that must be rejected and, in the guard table, as the marker for "no
-// figure to report".
+// Serves both as an input that must be rejected and, in the guard table and in FigureOf, as the
+// marker for "no figure to report".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The figure named by the fault a step raised, NaN when it named none or the step went through.
+double FigureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const GameError& e) {
+        return e.figure.value_or(NaN);
+    }
+    return NaN;
+}
 }
 
 class ArithmeticRules : public QObject {
@@ -137,21 +148,23 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("error");
+        // expected is the exact result on every row; where that does not fit, it is the figure the
+        // fault must name.
         QTest::newRow("32766 + 1") << 32766 << "+" << 1 << 32767 << 0;
-        QTest::newRow("32767 + 1") << 32767 << "+" << 1 << 0 << Code(Fault::Overflow);
+        QTest::newRow("32767 + 1") << 32767 << "+" << 1 << 32768 << Code(Fault::Overflow);
         QTest::newRow("-32767 - 1") << -32767 << "-" << 1 << -32768 << 0;
-        QTest::newRow("-32768 - 1") << -32768 << "-" << 1 << 0 << Code(Fault::Overflow);
-        QTest::newRow("0 - -32768") << 0 << "-" << -32768 << 0 << Code(Fault::Overflow);
+        QTest::newRow("-32768 - 1") << -32768 << "-" << 1 << -32769 << Code(Fault::Overflow);
+        QTest::newRow("0 - -32768") << 0 << "-" << -32768 << 32768 << Code(Fault::Overflow);
         QTest::newRow("181 * 181") << 181 << "*" << 181 << 32761 << 0;
-        QTest::newRow("182 * 181") << 182 << "*" << 181 << 0 << Code(Fault::Overflow);
+        QTest::newRow("182 * 181") << 182 << "*" << 181 << 32942 << Code(Fault::Overflow);
         QTest::newRow("-256 * 128") << -256 << "*" << 128 << -32768 << 0;
-        QTest::newRow("256 * 128") << 256 << "*" << 128 << 0 << Code(Fault::Overflow);
-        QTest::newRow("-1 * -32768") << -1 << "*" << -32768 << 0 << Code(Fault::Overflow);
+        QTest::newRow("256 * 128") << 256 << "*" << 128 << 32768 << Code(Fault::Overflow);
+        QTest::newRow("-1 * -32768") << -1 << "*" << -32768 << 32768 << Code(Fault::Overflow);
         // In the "neg" row b is ignored and x is negated; -(-32768) is 32768, which has no 16-bit
         // form.
-        QTest::newRow("negate -32768") << -32768 << "neg" << 0 << 0 << Code(Fault::Overflow);
+        QTest::newRow("negate -32768") << -32768 << "neg" << 0 << 32768 << Code(Fault::Overflow);
         // The layout's widest product: 2 * n * PieceW.
-        QTest::newRow("8 * 4096") << 8 << "*" << 4096 << 0 << Code(Fault::Overflow);
+        QTest::newRow("8 * 4096") << 8 << "*" << 4096 << 32768 << Code(Fault::Overflow);
         // 8 * 4095 = 32760 is the largest layout product here that stays in range; 8 * 4096 =
         // 32768 overflows.
         QTest::newRow("8 * 4095") << 8 << "*" << 4095 << 32760 << 0;
@@ -167,7 +180,7 @@
         // counted comes from the operator alone.
         const Int16 x = a, y = b;
         Int16 r;
-        const int raised = ErrorOf([&] {
+        const auto step = [&] {
             if (op == QLatin1String("+"))
                 r = x + y;
             else if (op == QLatin1String("-"))
@@ -176,10 +189,12 @@
                 r = x * y;
             else
                 r = -x;
-        });
-        QCOMPARE(raised, error);
+        };
+        QCOMPARE(ErrorOf(step), error);
         if (error == 0)
             QCOMPARE(int(r.v()), expected);
+        else
+            QCOMPARE(FigureOf(step), double(expected));
     }
 
     // The same wide value is narrowed two ways. 256 and -1 fit a 16-bit integer but not a byte
@@ -205,6 +220,11 @@
         const Int32 wide = Int32(value);
         QCOMPARE(ErrorOf([&] { (void)Int16(wide); }), integerError);
         QCOMPARE(ErrorOf([&] { (void)UInt8(wide); }), byteError);
+        // A refused value is named as it was, not as the narrower type would have cut it.
+        if (integerError != 0)
+            QCOMPARE(FigureOf([&] { (void)Int16(wide); }), double(value));
+        if (byteError != 0)
+            QCOMPARE(FigureOf([&] { (void)UInt8(wide); }), double(value));
     }
 
     // Toggling is 1 - f, computed as a checked byte. A flag of 2 gives -1, which is not a byte, so
@@ -230,6 +250,10 @@
             // Toggling twice must bring the flag back to where it started.
             QCOMPARE(int(f.v()), toggled);
             f = 1 - f;
+            QCOMPARE(int(f.v()), flag);
+        } else {
+            // The fault names the negative result, and the flag keeps the value it had.
+            QCOMPARE(FigureOf([&] { f = 1 - f; }), double(1 - flag));
             QCOMPARE(int(f.v()), flag);
         }
     }
